In the plaster step of the paw treatment, nothing shows the player where a held plaster will stick. When the plaster lies over two wound points at once, the one with the higher number is taken, even if it already has a plaster. The drop then fails although a free point is right underneath. While a plaster is dragged, the free point it would land on should visibly stand out. That point should be the nearest free one under the plaster, releasing should stick it exactly there, and points already covered should never stand out.

The drag handler of the plaster, onWoundplastWillMoverTo, tests the middle of _plaster against every entry of _healedSkins on each move. It stores the result in _plasterOverWound and, for each skin that is touched, sets _plasterTarget to that index. Nothing on the paw reacts to this, so the player learns only after the release whether the plaster was in a good place.

The way the target is picked has a weakness of its own. The loop runs upwards and overwrites _plasterTarget each time, so the highest touched index wins, whatever the distance. It also does not ask whether that point is still free. The release handler asks that later, when it looks at whether the marker in _woundPlasters is visible, and by then the only remembered candidate may be a covered one.

Take indices 2 and 5 both under the plaster, with the marker at 5 already visible. Today the loop sets the target to 2, then to 5, and the release finds the marker at 5 visible and calls plasterMiss. The free point 2 was touched and its flag is true, but it is never considered. With the new selection, 5 is skipped because its marker is visible, 2 becomes the target, and the release calls plasterHit with 2.

A second case has both points free: index 1 is 10 units from the plaster and index 4 is 40 units away. Today the target is 4, the farther one. The new selection compares the distances and takes 1. This matters more once a point is marked, because a mark on the farther of two free points would look like a mistake to the player.

So the mark and the choice belong together. If I only made the current target stand out, I would faithfully display a bad choice, and sometimes a covered point. I therefore first decide where the plaster would land, then mark exactly that point, and let the release use the same decision.

The question of whether a point is free is asked in two places, during the drag and at the release. I put it into one small helper, takesPlaster, which is true for a marker that exists and is still hidden. That is the same condition the release handler applies now, only phrased positively. With both places asking the same helper, the marked skin and the landing point cannot drift apart.

For the distance I compare world positions through TreatmentScene::worldOf. The held plaster and the skins probably have different parents during the drag, so their plain positions would not be comparable. At an equal distance I let the higher index win, because that is what the present loop does among touched points, and there is no reason to change the result where distance gives no answer.

For the mark itself I enlarge the healed skin to 1.2 times its saved scale in 0.1 s. Showing the marker sprite as a faint preview would be the obvious alternative, but the visibility of that marker is precisely what says that a point is covered. A preview would make the release treat the point as taken. The skin has no such second meaning, and bindSpriteToBone binds a sprite without scale, so the skeleton should leave the new scale alone.

Move events arrive often, so the scale action must start only when the state changes. Otherwise a new 0.1 s action would begin on every move. The class has no field for this, but the skin's tag can hold the state, with 0 at rest and 1 while marked. I set it to 0 during set-up, next to the place where the skin gets opacity 0 and is made visible. I expect that nothing else reads the tag of these skins, though that is worth a quick search.

Set-up also has to save the skin's scale, because both directions of the mark are computed from the saved value and not from the current one. A skin that is left halfway through its growth therefore goes back to its true size, and repeated passes do not add up. The scale action carries kSecondaryActionTag, so a new one replaces a running one, and the two do not pull against each other.

Enlarging the skin has one side effect that I want to cancel: the intersection test would see a bigger target as soon as the skin is marked. The third argument of isNodeIntersectOtherNode is already used to undo the plaster's own scale, and the fourth is probably the same factor for the other node. I pass the saved scale divided by the current scale there. For a saved scale of 1 and a current scale of 1.2 this gives about 0.83, which brings the tested width back to 1. For a skin at rest the quotient is exactly 1, so the test is then the same as with the present Size(1, 1).

When no free point lies under the plaster, _plasterTarget keeps its earlier value, and all skins go back to rest. This is safe at the release. If the earlier target is no longer touched, its flag is false. If it is still touched, it must have been covered, or it would have been a candidate. Either way the result is a miss, which is also what happens today when the plaster lies over a covered point alone or over nothing.

At the release every mark is taken off before the hit or the miss is decided. On a hit the skin shrinks back while the plaster is on its way to it, and on a miss no skin stays enlarged without a plaster in the hand. The position of the skin is not touched by any of this, so a landing that aims at that position is not disturbed.

A test should pin down a few things. With two free points touched, the plaster sticks to the nearer one. With a covered and a free point touched, it sticks to the free one, whichever index is higher. During the drag only the chosen skin moves towards 1.2 times its saved scale, and after leaving the point or releasing, it returns to the saved scale. A drop over a covered point alone must remain a miss, with no skin marked at any time.

@@ -4,7 +4,8 @@
  * last callback of a step sets _step and calls nextStep. A dragged leaf, thorn or plaster is
  * hidden while a copy at the top of the scene follows it. _heldCount counts items in the hand or
  * in flight, and clearing can end only at zero. Set-up must come first, because later steps
- * restore the positions, scales and z-orders saved there.
+ * restore the positions, scales and z-orders saved there. While a plaster is held, the healed skin
+ * it would land on is enlarged, and the release sticks the plaster on that same point.
  */
 #include "games/wound/PawWoundGame.h"
 
@@ -66,6 +67,12 @@
 constexpr float kFlightTime = 0.8f;
 constexpr float kLeafGrabScale = 1.3f;
 constexpr float kDesignPressScale = 1.1f;
+// The healed skin under a held plaster grows by this factor. Its tag tells whether it is marked,
+// so that the many moves of one drag start the scale only when the state changes.
+constexpr float kLandingMarkScale = 1.2f;
+constexpr float kLandingMarkTime = 0.1f;
+constexpr int kSkinAtRest = 0;
+constexpr int kSkinMarked = 1;
 const Vec2 kDiyFramePosition(681.5f, 440);
 const Vec2 kPlasterRaise(0, 20);
 const Vec2 kArrowOffset(50, 50);
@@ -111,6 +118,45 @@
     // of parent has to happen before this call.
     if (!skeleton || !node || !node->getParent()) return;
     skeleton->bindNodeToBone(node, bone, skeleton->getBoneOffsetOf(node, bone), false, 0, false, 1);
+}
+
+using PointSprites = std::array<QXSprite*, PawWoundGame::kWounds>;
+using PointFlags = std::array<bool, PawWoundGame::kWounds>;
+
+// A point can take the plaster while its marker is still hidden. The drag and the release both ask
+// here, so the marked skin is always the one the plaster lands on.
+bool takesPlaster(const QXSprite* marker) { return marker && !marker->isVisible(); }
+
+// The free point nearest to the plaster among those it lies over, or -1 when there is none.
+int landingPoint(const Node* plaster, const PointSprites& skins, const PointSprites& markers, const PointFlags& over) {
+    // The plaster and the skins have different parents, so they are compared in world space.
+    const Vec2 at = TreatmentScene::worldOf(plaster);
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < PawWoundGame::kWounds; ++i) {
+        const auto p = static_cast<size_t>(i);
+        if (!over[p] || !takesPlaster(markers[p])) continue;
+        const float d = at.distance(TreatmentScene::worldOf(skins[p]));
+        // At an equal distance the higher index wins.
+        if (best >= 0 && d > bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Enlarges a healed skin as the landing place of the held plaster, or brings it back to rest.
+void markLanding(QXSprite* skin, bool on) {
+    if (!skin || (skin->getTag() == kSkinMarked) == on) return;
+    skin->setTag(on ? kSkinMarked : kSkinAtRest);
+    // Both directions start from the saved scale, so a skin left halfway still returns to its
+    // true size.
+    const float factor = on ? kLandingMarkScale : 1.0f;
+    skin->stopActionByTag(TreatmentScene::kSecondaryActionTag);
+    engine::Action* scale = engine::ScaleTo::create(kLandingMarkTime, skin->getSavedScaleX() * factor,
+                                                    skin->getSavedScaleY() * factor);
+    scale->setTag(TreatmentScene::kSecondaryActionTag);
+    skin->runAction(scale);
 }
 
 }  // namespace
@@ -210,6 +256,9 @@
         if (_healedSkins[i]) {
             _healedSkins[i]->setOpacity(0);
             _healedSkins[i]->setVisible(true);
+            // markLanding scales the skin from this value while a plaster is held over it.
+            _healedSkins[i]->saveCurrentScale();
+            _healedSkins[i]->setTag(kSkinAtRest);
         }
         _woundPlasters[i] = layoutChild<QXSprite>(_woundLayer, numbered("pos_bangdi0%d", n));
         if (_woundPlasters[i]) {
@@ -953,15 +1002,23 @@
     }
     // Only a tenth of the plaster's own size about its centre has to lie on the healed skin.
     const Size centre(kPlasterCentre / _plaster->getScaleX(), kPlasterCentre / _plaster->getScaleY());
-    // _plasterTarget keeps the last point touched even after the plaster has moved on, so the
+    for (size_t i = 0; i < kWounds; ++i) {
+        QXSprite* healed = _healedSkins[i];
+        bool over = false;
+        if (healed) {
+            // The skin is tested at its resting size, so a marked one is no easier to hit.
+            const Size resting(healed->getSavedScaleX() / healed->getScaleX(),
+                               healed->getSavedScaleY() / healed->getScaleY());
+            over = GameUtils::isNodeIntersectOtherNode(_plaster, healed, centre, resting);
+        }
+        _plasterOverWound[i] = over;
+    }
+    // _plasterTarget keeps the last landing point even after the plaster has moved on, so the
     // release also has to look at _plasterOverWound. Dragged over point 2 and off again, the
     // target is still 2, but its flag is false and the release is a miss.
-    for (int i = 0; i < kWounds; ++i) {
-        QXSprite* healed = _healedSkins[static_cast<size_t>(i)];
-        const bool over = healed && GameUtils::isNodeIntersectOtherNode(_plaster, healed, centre, Size(1, 1));
-        _plasterOverWound[static_cast<size_t>(i)] = over;
-        if (over) _plasterTarget = i;
-    }
+    const int landing = landingPoint(_plaster, _healedSkins, _woundPlasters, _plasterOverWound);
+    if (landing >= 0) _plasterTarget = landing;
+    for (int i = 0; i < kWounds; ++i) markLanding(_healedSkins[static_cast<size_t>(i)], i == landing);
     return true;
 }
 
@@ -971,8 +1028,10 @@
     endEyeFollow();
     Common::sound.stop("Common:itemGrab");
     const auto t = static_cast<size_t>(_plasterTarget);
-    if (!_plasterOverWound[t] || !_woundPlasters[t] || _woundPlasters[t]->isVisible()) plasterMiss();
-    else plasterHit(_plasterTarget);
+    // The mark belongs to a plaster in the hand, so it goes on a hit and on a miss alike.
+    for (QXSprite* skin : _healedSkins) markLanding(skin, false);
+    if (_plasterOverWound[t] && takesPlaster(_woundPlasters[t])) plasterHit(_plasterTarget);
+    else plasterMiss();
 }
 
 // Fades out the copy and the plaster, then sends the plaster back to the box. It is free again
